Projects with the same name can still end up writing over each other's outputs. Folders for outputs leave out the drive and any ".." parts, so "C:\Work\App\Demo.vbp" and "D:\Work\App\Demo.vbp" both go to "Work\App", and the later project replaces the reports of the earlier one without a word. When different project files still share a folder and output name after being separated by path, the first should stay where it is and each later one should get its own numbered folder below, starting at 2. The same project listed twice should keep sharing one folder.

`SeparateByPathsAsFound` is the last word on where outputs go. It groups projects by place, meaning subfolder plus output name, and any place that holds more than one distinct `PathKey` has its projects moved to `SubfolderOf(projects[i]->path)`. After that final loop the function ends. Nothing checks whether the new subfolders really are different.

They need not be. `SubfolderOf` skips a part that is empty, ".", "..", or a leading drive, which keeps the result inside the output folder. The cost is that two different paths can reduce to the same subfolder when the skipped parts are all that distinguish them. The command line calls `OutputSubfolders` and then `SeparateByPathsAsFound`, so a collision left at the end of the second call probably goes straight through to the writers.

Take "C:\Work\App\Demo.vbp" and "D:\Work\App\Demo.vbp", given on Windows as two projects, each with its own path as the relative path. Both start with the subfolder "Work\App". Their `PathKey` values differ, so `alike` is true for both, and both are assigned `SubfolderOf` of their path, which is "Work\App" again. With the new step the first keeps "Work\App" and the second gets "Work\App\2". A second example is "Demo.vbp" next to "..\Demo.vbp": both have an empty subfolder today, and the second one now goes into "2" directly under the output folder.

One alternative is to make `SubfolderOf` keep more, for instance by turning "C:" into "C" and ".." into some ordinary name. That would change the folders of projects that do not collide at all, and an invented name could itself match a real folder. I prefer to leave the function alone and resolve only the collisions that remain. A number needs no knowledge of which part was dropped, so it covers drives, ".." parts and a leading separator in the same way. I do add a comment beside the condition in `SubfolderOf`, because that is where the ambiguity begins.

The new step, `NumberSharedPlaces`, runs after the moving loop. It first records an owner for every place already assigned, and because `emplace` leaves an existing entry alone, the owner is the first project in list order. Then it goes through the projects again. One whose place belongs to another file tries folder 2 below the shared folder, then 3, and so on, until it reaches a place that is free or already belongs to its own file. Recording all places before handing out any number matters: if a later project already sits in "Work\App\2", an earlier one must not be numbered into it, so it goes on to "Work\App\3".

The owner has to be identified by the file and not by the spelling of its path. `PathKey` folds case and separators, but "a/Demo.vbp" and "a/./Demo.vbp" still give different keys, although they name one file and both end in the subfolder "a". If I compared `PathKey` values here, that project would be split over "a" and "a/2" for no reason. `FileKey` therefore also drops "." parts and empty parts, while keeping the leading separators, since "/a/Demo.vbp" and "a/Demo.vbp" can be different files. Splitting the key at '/' is safe because `PathKey` has already turned every separator into '/', and '/' cannot be the trail byte of a double-byte character.

I deliberately do not resolve ".." parts. With symbolic links, "x/../Demo.vbp" need not be "Demo.vbp", and nothing here consults the file system. The consequence is that one file reached by two such spellings, or once by an absolute and once by a relative path, may be treated as two files and get a numbered folder. That writes an extra set of outputs but loses none, which is the better way to be wrong.

The loop always terminates. The recorded places are finite in number while the candidate numbers keep growing, so a free place is always found. On exit each project sits in a place whose owner equals its own `FileKey`, which means two projects with different keys cannot share a place. A project listed twice finds its own entry and stops there, so both listings share one folder, numbered or not.

The place key is now needed in two functions, so I move its expression out of the `placeKey` lambda into a small `PlaceKey` function and let the lambda call it. The key itself stays the same, and so does the decision of which projects to move. The existing remark that `placeKey` reads `subfolders` also remains true. For `FileKey` I need `std::min`, hence the `<algorithm>` include. The comment at the top of the file speaks of two passes and has to describe the third.

A test should pin down the two-drive case and a third drive that receives 3. It should also cover a project already in folder 2, which pushes the next one to 3, and the same numbered project listed twice, which must give equal subfolders. The "." spelling must not produce a number. Finally, projects that the moving loop already separates must keep exactly the subfolders it gives them, since a number is assigned only where another file owns the place.

@@ -1,8 +1,10 @@
 /*
- * Picks an output subfolder for each project in two passes. OutputSubfolders gives a subfolder
+ * Picks an output subfolder for each project in three passes. OutputSubfolders gives a subfolder
  * only to projects whose output name key occurs more than once. SeparateByPathsAsFound then moves
- * the projects that still share a subfolder and name but have different paths. Both passes build
- * their folders with SubfolderOf.
+ * the projects that still share a subfolder and name but have different paths. These two passes
+ * build their folders with SubfolderOf, which leaves out drives and ".." parts, so different
+ * files can still meet in one folder. NumberSharedPlaces, the last step of
+ * SeparateByPathsAsFound, gives the later ones a numbered folder below it.
  */
 #include "analysis/run/output_folders.h"
 
@@ -11,6 +13,7 @@
 #include "project/text/path_text.h"
 #include "project/text/platform.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,6 +33,53 @@
 
 // The key of the name a project's outputs get: the report name less its suffix.
 std::string OutputNameKey(const ListedProject& project) { return PathKey(ReportFileName(project.path, {})); }
+
+// The key of the place a project writes to: its subfolder and its output name.
+std::string PlaceKey(std::string_view subfolder, const ListedProject& project)
+{
+    return PathKey(subfolder) + '/' + OutputNameKey(project);
+}
+
+// The key of the file a path names: its PathKey without the "." and empty parts, so that
+// "a/./P.vbp" and "a/P.vbp" are one file. The separators in front stay, since they tell an
+// absolute path from a relative one; ".." parts stay too, since a symbolic link can stand before
+// them.
+std::string FileKey(std::string_view path)
+{
+    const std::string key = PathKey(path);
+    std::size_t start = key.find_first_not_of('/');
+    std::string file = key.substr(0, start);
+    while (start < key.size()) {
+        const std::size_t end = std::min(key.find('/', start), key.size());
+        const std::string_view part = std::string_view(key).substr(start, end - start);
+        if (!part.empty() && part != kCurrentFolder) {
+            file += part;
+            file += '/';
+        }
+        start = end + 1;
+    }
+    return file;
+}
+
+// Where different files still share a place, the first keeps it and each later one goes into a
+// folder "2", "3", ... below it. The same file listed twice stays in one place.
+void NumberSharedPlaces(std::span<const ListedProject* const> projects, std::vector<std::string>& subfolders)
+{
+    // Per place, the file that owns it. All places given so far are entered before any number is,
+    // so that a number never leads into the folder of a later project.
+    std::map<std::string, std::string> owners;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        owners.emplace(PlaceKey(subfolders[i], *projects[i]), FileKey(projects[i]->path));
+    }
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const std::string file = FileKey(projects[i]->path);
+        const std::string shared = subfolders[i];
+        for (std::size_t number = 2; owners.at(PlaceKey(subfolders[i], *projects[i])) != file; ++number) {
+            subfolders[i] = PathInFolder(shared, std::to_string(number));
+            owners.emplace(PlaceKey(subfolders[i], *projects[i]), file);  // a taken place keeps its owner
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +103,8 @@
         // A drive is dropped only as the first part; a later "C:" stays as an ordinary folder
         // name.
         const bool drive = first && IsDrive(part);
+        // The parts left out can be all that tells two paths apart; NumberSharedPlaces separates
+        // the projects that meet in one folder for that reason.
         if (!part.empty() && part != kCurrentFolder && part != kParentFolder && !drive) {
             subfolder = PathInFolder(subfolder, part);
         }
@@ -80,7 +132,7 @@
 {
     // Per place (subfolder and output name), the projects that write there.
     std::map<std::string, std::set<std::string>> places;
-    const auto placeKey = [&](std::size_t i) { return PathKey(subfolders[i]) + '/' + OutputNameKey(*projects[i]); };
+    const auto placeKey = [&](std::size_t i) { return PlaceKey(subfolders[i], *projects[i]); };
     for (std::size_t i = 0; i < projects.size(); ++i) places[placeKey(i)].insert(PathKey(projects[i]->path));
     std::vector<bool> alike(projects.size());
     // All projects are decided before any subfolder changes, since placeKey reads subfolders and a
@@ -89,6 +141,8 @@
     for (std::size_t i = 0; i < projects.size(); ++i) {
         if (alike[i]) subfolders[i] = SubfolderOf(projects[i]->path);
     }
+    // Paths that differ only by a drive or by ".." parts have the same folder even now.
+    NumberSharedPlaces(projects, subfolders);
 }
 
 }  // namespace kolvane
